The time graph's figures are meant to round a half to the even neighbour. In today's tests, however, each half that is checked lands on the even number below it: 0.5, 2.5, 6.5 and 32.5 in the band chart, and 14.5 in the half-hour graph. A calculation that simply rounded halves down would pass as well, and screens would be off by a column, a row or a tick. Please extend the tests so that halves which must go up to an even number are checked too, for axis ticks, QSO and multiplier bars, and column top rows.

The header of the tables states the rule plainly: rounding to the nearest whole number takes a half to the even neighbour. That rule has two directions, because 2.5 goes down to 2 while 1.5 goes up to 2. A test that means to hold the rule has to contain both directions, otherwise it holds something weaker.

The present checks contain one direction. The tick cases have 25 giving 2.5 and then 2, 5 giving 0.5 and then 0, and 65 giving 6.5 and then 6. The bar check has 32.5 becoming 32, and the slot check has 14.5 becoming 14, with the comment "(even)". In all five, the even neighbour is also the lower one, so a function that rounds halves down satisfies them just as well as one that rounds halves to even. The other bar values, such as 1.625 and 4.875, are not halves and cannot tell the two apart.

For the ticks, the existing case table is the right home, since a new row there costs one line and uses the same assertions. A largest count of 15 gives 1.5, which must become 2 ticks. The scale is then 65/15, about 4.33 columns per QSO, so ten QSOs span about 43.3 columns and the second tick stands in column 53 after the first in column 10. With halves rounded down, the result would be column 10 alone. A largest count of 150 does the same for ticks of 100: 15 tens become 1.5 and then 2, and the columns are again 10 and 53. I choose these two because 53.33 is far from any boundary, so the expected column does not hang on single-precision noise.

For the bars I want a scale that makes halves exactly. A largest count of 130 gives 65/130 = 0.5, which a float represents without error, so every odd count ends in a half. Counts 3, 5, 7 and 9 give 1.5, 2.5, 3.5 and 4.5, and the expected bars are 2, 2, 4 and 4. If halves went down, 3 would give 1 and 7 would give 3; if they went up, 5 would give 3 and 9 would give 5. The four counts together therefore leave only the even rule standing.

The 130 QSOs sit on band value 3. The header says that value 3 counts towards the largest, yet it is not one of kChartBandValues, so it sets the scale without drawing a bar. That leaves all six rows free for the count under test, and I can run each count through every row. The same count goes in as multiplier QSOs, because the multiplier bars use the same scale, and the present expectation of 16 and 2 for them involves no half at all. Comparing the whole array also confirms that the other five rows stay at 0.

For the half-hour graph, a largest slot reaches row 7 from row 22, which is 15 rows. With a largest slot of 10, each QSO is worth 1.5 rows, so a slot of 3 stands at 22 - 4.5 = 17.5 and must be drawn from row 18. Rounding that half down would give 17. A slot of 1 stands at 20.5 and must give 20, which excludes rounding up. Counts 5, 7 and 9 continue the alternation with rows 14, 12 and 8.

I add a second largest value, 6, where each QSO is worth 2.5 rows. Counts 1, 3 and 5 then stand at 19.5, 14.5 and 9.5, and the rows are 20, 14 and 10. Both 1.5 and 2.5 are exact in binary, so these are true halves and not near misses. The largest slot goes into slot 48, and its top row is checked to be 7 in every case, which shows that the scale is the one the expected rows assume.

One alternative is to compute the expectations with a standard rounding function inside the tests. I prefer literal numbers, because a computed expectation would depend on the floating-point rounding mode and would hide the figures a reader wants to see. Another is to enlarge the existing slot and bar checks, but their largest counts of 4 and 40 serve other purposes, and changing them would disturb expectations that are already good.

The slot cases need an array with two entries filled, so a small builder next to Counts keeps them as short as the band cases. The comment at the top of the tests should also say that halves are checked in both directions, so that nobody later trims the table to the downward ones. The existing expectations stay as they are, and the calculation itself needs no change, since the new figures follow from the rule the header already gives.

@@ -1,5 +1,6 @@
 // The time graph's figures: ticks and bars of the band chart, rows of the half-hour columns and
-// the hours of the time table.
+// the hours of the time table. Halves are checked in both directions, down and up to the even
+// neighbour: with only one of them, plain rounding down or up would pass as well.
 #include <gtest/gtest.h>
 
 #include "processing/time_graph_tables.h"
@@ -13,6 +14,12 @@
     for (auto [v, n] : byValue) c[v] = n;
     return c;
 }
+
+std::array<int32_t, 51> Slots(std::initializer_list<std::pair<int, int32_t>> bySlot) {
+    std::array<int32_t, 51> s{};
+    for (auto [slot, n] : bySlot) s[slot] = n;
+    return s;
+}
 }  // namespace
 
 TEST(BandChart, TicksFollowTheSinglePrecisionScale) {
@@ -23,6 +30,8 @@
     for (const Case& c : {Case{50, {10, 22, 35, 48, 61}},  // 1.3 a little below
                           Case{130, {10}},                 // 13 ticks become 1 of 100
                           Case{250, {10, 35}},             // 25 -> 2.5 -> 2 of 100
+                          Case{150, {10, 53}},             // 15 -> 1.5 -> 2 of 100
+                          Case{15, {10, 53}},              // 1.5 -> 2
                           Case{5, {}},                     // 0.5 -> 0 ticks
                           Case{65, {10, 20, 30, 40, 50, 60}}}) {  // 6.5 -> 6
         SCOPED_TRACE(c.largest);
@@ -45,6 +54,29 @@
     EXPECT_EQ(chart.multiplierBars, (std::array<int, 6>{16, 0, 0, 0, 2, 0}));
 }
 
+TEST(BandChart, BarsTakeAHalfToTheEvenNeighbour) {
+    // 130 QSOs on value 3 (no band) set the scale to 0.5: every odd count ends in a half.
+    struct Case {
+        int32_t count;
+        int bar;
+    };
+    for (const Case& c : {Case{3, 2},     // 1.5, up
+                          Case{5, 2},     // 2.5, down
+                          Case{7, 4},     // 3.5, up
+                          Case{9, 4}}) {  // 4.5, down
+        for (size_t row = 0; row < processing::kChartBandValues.size(); ++row) {
+            const int band = processing::kChartBandValues[row];
+            SCOPED_TRACE(std::to_string(c.count) + " on band value " + std::to_string(band));
+            const auto chart = ComputeBandChart(Counts({{3, 130}, {band, c.count}}),
+                                                Counts({{band, c.count}}), c.count);
+            std::array<int, 6> bars{};
+            bars[row] = c.bar;
+            EXPECT_EQ(chart.qsoBars, bars);
+            EXPECT_EQ(chart.multiplierBars, bars);
+        }
+    }
+}
+
 TEST(BandChart, NoScaleWithoutQsosOnBandValuesOneToEight) {
     // Only "Ong" QSOs (value 0): nothing to draw, no division.
     auto chart = ComputeBandChart(Counts({{0, 12}}), {}, 0);
@@ -56,6 +88,28 @@
     EXPECT_EQ(chart.largest, 9);
     EXPECT_EQ(chart.validTotal, 0);
     EXPECT_EQ(chart.qsoBars, (std::array<int, 6>{}));
+}
+
+TEST(SlotGraph, RowsTakeAHalfToTheEvenNeighbour) {
+    // 15 rows for the largest slot: 1.5 rows per QSO for 10, 2.5 for 6.
+    struct Case {
+        int32_t largest;
+        int32_t count;
+        int row;
+    };
+    for (const Case& c : {Case{10, 1, 20},    // 20.5, down
+                          Case{10, 3, 18},    // 17.5, up
+                          Case{10, 5, 14},    // 14.5, down
+                          Case{10, 7, 12},    // 11.5, up
+                          Case{10, 9, 8},     // 8.5, down
+                          Case{6, 1, 20},     // 19.5, up
+                          Case{6, 3, 14},     // 14.5, down
+                          Case{6, 5, 10}}) {  // 9.5, up
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.largest));
+        const auto g = ComputeSlotGraph(Slots({{1, c.count}, {48, c.largest}}));
+        EXPECT_EQ(g.topRow[1], c.row);
+        EXPECT_EQ(g.topRow[48], 7);
+    }
 }
 
 TEST(SlotGraph, RowsFromTheLargestSlot) {
